The About window can open with its title bar outside the usable part of the screen. It is centred by its own height alone, so on a low screen, or with tall content, its top lands above the upper edge and the window is hard to move or close. The same happens when its content grows after it was placed, or when it is requested again after the screen has become smaller. On each request and after each content size change, the window should lie inside the available area, or start at its top left corner if it is too large. Where it already fits with room for a title bar, it should stay where it is.

The position of this window is decided once, at the end of `make()`. It takes the centre of `availableGeometry()` and subtracts half the width and half the height of the window. Nothing compares the result with the edges of that area. Afterwards `show()` only calls `QmlObjects::bringForward`, which restores, shows, raises and activates the window, and the two implicit size connections only run `fit`. So no later step corrects a bad position.

Take an available area of 1280 by 600 at the origin. `center()` of that `QRect` is (639, 299). A window of 421 by 700 is placed at (429, -51), so its content starts 51 pixels above the screen and the title bar lies higher still. The bottom overhangs as well, but that matters less, because the title bar is what the user needs in order to drag the window.

There is a less obvious case in which the content itself fits. With a height of 590 in the same area, the present code gives (429, 4). That looks correct, but `setPosition` places the client area and not the frame. Only 4 pixels remain above the content, so a title bar of ordinary height is cut off. A check that compares only `geometry()` with the area would accept this position, so the frame has to take part in the calculation.

The frame is not measurable at that moment. Until the platform window exists, `frameGeometry()` returns the same rectangle as `geometry()`. I therefore use the real frame when `handle()` is set, and otherwise assume 40 pixels above the content. That figure is an estimate and I name it as a constant. It decides whether there is enough room and, when the bottom edge is what forces a move, how far up the window goes. When the window does have to move, I call `setFramePosition`, so the platform puts the outer corner of the actual frame at the point, whatever its height turns out to be.

For the 590 pixel window, the assumed frame starts at -36 and is 630 high. The latest start that would keep its bottom inside is 600 - 630 = -30, and the start of the area, 0, wins over both values. The frame goes to (429, 0) and the title bar is in view. The 700 pixel window gets the same corner, because its assumed frame starts at -91. In both cases the lower end of the window may still pass the bottom edge, and I accept that.

I considered limiting the window to the available height instead. The comment at `fit` says that the window is held at the size of its content, and a smaller window would probably just cut that content off, since I know of no scrolling in the view. Keeping the size and giving priority to the top left corner changes less and solves the actual problem, which is a window that cannot be reached.

I also considered placing every window with `setFramePosition` from the start. That would shift the ordinary centred position by the size of the frame on every desktop, although nothing is wrong with it there. So the centring expression stays as it is, and the correction acts only when the calculated corner differs from the present one. A window of 421 by 300 in the example area is centred at (429, 149), its assumed frame starts at 109, and nothing moves.

The correction belongs in `show()`, before `bringForward`, because that covers the first request and all later ones. The window is made once and shown again after it was closed, so it can keep a position from a larger screen. Running it before the window is shown also avoids a visible jump when it was closed. One consequence is noticeable: if the user has pushed an open window partly over an edge, a new request brings it back in full. I think that is right for a request whose purpose is to see the window.

The content can also change size while the window is open. Suppose the frame starts at 300 and is 280 high, so it ends at 580, and the content then grows by 100. The frame would end at 680, and the correction moves its start to 600 - 380 = 220. For this, the size connections need to run `fit` and then the correction. The first, direct call of `fit()` should remain without it, because the window has not been centred yet at that point.

A test should pin down four things: an ordinary window keeps its centred position, a window taller than the available area starts at the top of that area, a window moved beyond an edge and closed is back inside on the next `show()`, and growth near the bottom edge moves the window up. The offscreen platform probably suffices for these. On Wayland the compositor decides about positions, so the call most likely has no effect there and does no harm.

@@ -12,6 +12,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 #include <QtMath>
 
@@ -19,6 +20,44 @@
 namespace {
 
 const QUrl aboutViewUrl(QStringLiteral("qrc:/qt/qml/Pallwick/Window/AboutView.qml")); // not user text
+
+// Room assumed for the title bar while the real frame cannot be measured yet.
+constexpr int titleBarRoom = 40;
+
+// The window together with its frame. The platform knows the frame only once
+// its own window exists; until then the title bar is estimated.
+QRect framedGeometry(const QQuickWindow* window)
+{
+    if (window->handle())
+        return window->frameGeometry();
+    return window->geometry().marginsAdded(QMargins(0, titleBarRoom, 0, 0));
+}
+
+// The start nearest to `start` at which `length` ends inside the area. What is
+// longer than the area starts where the area does.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, lastStart));
+}
+
+// Moves the window by no more than it takes to lie inside the available area
+// of its screen. One that is too large keeps its size and gets the top left
+// corner, so that its title bar stays within reach.
+void keepOnScreen(QQuickWindow* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect framed = framedGeometry(window);
+    const QPoint topLeft(startWithin(framed.x(), framed.width(), area.x(), area.width()),
+        startWithin(framed.y(), framed.height(), area.y(), area.height()));
+    // The frame is what gets placed, so its real height counts here, also when
+    // it was only estimated above.
+    if (topLeft != framed.topLeft())
+        window->setFramePosition(topLeft);
+}
 
 } // namespace
 
@@ -47,6 +86,9 @@
     // request tries again.
     if (!m_window)
         return;
+    // On every request: the window may be too tall for its centred position, or
+    // the screen may have become smaller since it was last shown.
+    keepOnScreen(m_window);
     QmlObjects::bringForward(m_window);
 }
 
@@ -102,8 +144,16 @@
     };
     // Has to run before the window is centred below, which needs the final width and height.
     fit();
-    connect(view, &QQuickItem::implicitWidthChanged, window, fit);
-    connect(view, &QQuickItem::implicitHeightChanged, window, fit);
+    // Content that changes later finds the window already placed, and growth
+    // could push it over an edge of the screen.
+    const auto refit = [window, fit] {
+        fit();
+        keepOnScreen(window);
+    };
+    connect(view, &QQuickItem::implicitWidthChanged, window, refit);
+    connect(view, &QQuickItem::implicitHeightChanged, window, refit);
+    // Centred without regard to the frame or the edges; show() corrects the
+    // position where that leaves the window partly outside.
     if (QScreen* screen = window->screen())
         window->setPosition(screen->availableGeometry().center() - QPoint(window->width() / 2, window->height() / 2));
     // Connected by name because the signal is declared in QML and has no C++ member to point to.
